The avatar record tests mostly round-trip records that hold default or absent values. A writer that forgot the canvas size or an item's mask path could still pass, because reading puts the same default back. Please cover items whose optional values are set, including empty lists and optional values of the wrong type. Cover a configuration with its own canvas size, crop fraction and a second body that is not the first in the list. Also check that loadouts compare equal whatever order the items were equipped in, but not when the items differ. The existing checks should stay.

The weak point is the kind of record that the round trips use. The item is read back with `AvatarItem::fromJson(item.toJson())` and compared with itself, but the expected text just above shows `"pixel_mask_path":null`, `"is_animated":false`, `"animation_asset_path":null` and `"thumbnail_path":null`. These are the values that a reader also produces when the keys are missing, so that equality says little about whether the keys are connected to their fields.

The configuration has the same problem. The test expects `canvasWidth` 512, `canvasHeight` 1024 and `portraitCropFraction` 0.4, and the header declares the same three numbers as member defaults. The later round trip runs on that same `config`. If `toJson` left out the canvas width, `fromJson` would fill in 512 again and the comparison would still hold.

With a width of 600 the result differs. Under the present check the value is 512 before and 512 after, whether or not the width is written. Under the new check, a width that is not written turns 600 into 512, and the check fails. If the width is written and read correctly, 600 stays 600 and the check passes. The same reasoning applies to a height of 900 and a crop fraction of 0.25.

For the item I want a separate test rather than more values in the present one. The present expected text is useful precisely because it shows absent optional values written as null, and filling them in would lose that. The new item sets an override layer of -4, two offsets with fractions, two hidden slots, the three optional paths, the animation flag and two tags. No slot name in it is unknown, so no fallback applies.

Since nothing falls back, the written text should equal the input text, character for character. This depends on the offsets being given as reals, because the existing text writes them as 0.0 and 3.0. I therefore choose -1.5 and 8.25, which print the same way they are typed. The fields are also compared one by one before the text, so that a key read into the wrong member shows up by name.

Empty lists are the edge case most likely to go wrong unnoticed. `hideSlots` and `tags` are optional vectors, so an empty vector and no vector are different values, and optional equality tells them apart. The header says that absent optional values are written as null, so a list that is present but empty should not become null. A copy of the item with both lists emptied has to come back equal to itself.

The table of rejected items already covers a numeric `slot`, a wrong element in `tags` and a `hide_slots` that is a string. It has no rows for the other optional keys near them, such as the override or the paths. The JSON readers for numbers, strings, booleans and string lists are documented to fall back only for absent or null values and to name the key when the kind is wrong. I add a text for `z_order_override`, the number 1 for `is_animated`, a list for `pixel_mask_path` and a number for `thumbnail_path`, each expecting its own key.

These rows assume that `AvatarItem::fromJson` uses those strict readers for its optional keys. That is probably so, because the file's opening comment says that a value of the wrong type raises `JsonFormatError`. The only lenient cases it names are unknown slot and mode names. I leave out a wrong element inside `hide_slots`, because the exact key in that error depends on how the list is read.

The body lookup also needs a stronger case. In the present test, asking for the female body succeeds only because the first body stands in, and the male body that it returns is what the next line expects. A `getBodyConfig` that always returned the first body would satisfy that. I state explicitly that this configuration holds one body, and then append a female body to a changed copy. The lookup must now return the female image for female and the male image for male.

I build that changed copy by assigning fields rather than by writing JSON. The names of the canvas and crop keys are better left to `toJson` and `fromJson`, since the point here is that the two agree. The copy also gives the tail slot a layer of -3, where the present configuration has none and `zOrderFor` gives 0. This covers a negative layer and a second entry in the map as well.

The new round trips go through text rather than straight from one `Json` value to the next. A loadout is stored in a preference as text and an item comes from a document, so text is closer to real use. A small helper, `reread`, dumps the record, parses the text and reads it again, and all three record types can share it because they have the same `fromJson` and `toJson`. The existing direct round trips stay, since they check the path without text.

The loadout differs from the other two because its equality is written by hand. Its documented rule is that two loadouts are equal when they wear the same items, whatever the order. The present test compares `full` only with a loadout read from its own text, where the order is the same. So I equip a cap and then a shirt, and in a second loadout a shirt and then a cap. The two must be equal, while their texts differ because `equipped` keeps the order of equipping.

Equality also has to fail when it should, or the round trips prove nothing. A beret instead of the cap, an additional hair item and a missing shirt must each make the loadout unequal. I do not assert that a different crop or display mode makes two loadouts unequal, because the documented rule speaks only of items. Instead, the last round trip compares the body type, the full-body mode and the crop directly, and then compares the whole text, which also pins the order.

Only the tests change, so nothing that uses these records behaves differently. The main risk is an expectation that claims more than the records promise, and I have kept to documented rules and to the file's own statement that a round trip gives an equal record. The opening comment should now say that this holds for set values too and mention the order rule. The new cases still have to be compiled and run against the real readers and writers.

@@ -2,7 +2,9 @@
  * Checks how the avatar records are read from JSON, written back and compared. The item, the
  * configuration and the loadout differ in how forgiving they are: an unknown slot or mode name
  * falls back to a default, while a missing required key or a value of the wrong type raises
- * JsonFormatError. Round trips through the written form must give an equal record.
+ * JsonFormatError. Round trips through the written form must give an equal record, whether its
+ * values are the defaults or set ones. Loadouts are equal whatever the order their items were put
+ * on in.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +18,12 @@
 
 Json parse(const char* text) {
     return Json::parse(text);
+}
+
+// The record as it comes back after being written out as text.
+template <typename Record>
+Record reread(const Record& record) {
+    return Record::fromJson(parse(record.toJson().dump().c_str()));
 }
 
 TEST(AvatarItem, ReadsDefaultsAndFallbacksAndWritesEveryKey) {
@@ -42,6 +50,33 @@
     EXPECT_EQ(AvatarItem::fromJson(item.toJson()), item);
 }
 
+TEST(AvatarItem, KeepsOptionalValuesThatAreSet) {
+    const std::string text =
+        R"({"id":"flame","name":"Flame","slot":"back","asset_path":"assets/avatar/items/flame.png",)"
+        R"("default_z_order":3,"z_order_override":-4,"offset_x":-1.5,"offset_y":8.25,)"
+        R"("hide_slots":["wings","tail"],"pixel_mask_path":"assets/avatar/masks/flame.png","is_animated":true,)"
+        R"("animation_asset_path":"assets/avatar/items/flame_anim.png",)"
+        R"("thumbnail_path":"assets/avatar/thumbs/flame.png","tags":["fire","glow"]})";
+    const AvatarItem item = AvatarItem::fromJson(parse(text.c_str()));
+    EXPECT_EQ(item.zOrderOverride, -4);
+    EXPECT_EQ(item.offsetX, -1.5);
+    EXPECT_EQ(item.hideSlots, (std::vector<AvatarSlot>{AvatarSlot::wings, AvatarSlot::tail}));
+    EXPECT_EQ(item.pixelMaskPath, "assets/avatar/masks/flame.png");
+    EXPECT_TRUE(item.isAnimated);
+    EXPECT_EQ(item.animationAssetPath, "assets/avatar/items/flame_anim.png");
+    EXPECT_EQ(item.thumbnailPath, "assets/avatar/thumbs/flame.png");
+    EXPECT_EQ(item.tags, (std::vector<std::string>{"fire", "glow"}));
+    // No value falls back here, so the text comes out as it went in.
+    EXPECT_EQ(item.toJson().dump(), text);
+    EXPECT_EQ(reread(item), item);
+
+    // An empty list is a value that is set; it must not come back as an absent one.
+    AvatarItem emptied = item;
+    emptied.hideSlots = std::vector<AvatarSlot>{};
+    emptied.tags = std::vector<std::string>{};
+    EXPECT_EQ(reread(emptied), emptied);
+}
+
 TEST(AvatarItem, RejectsMissingKeysAndWrongTypesNamingTheKey) {
     const std::pair<const char*, const char*> cases[] = {
         {R"({"name":"N","slot":"hat","asset_path":"p"})", "id"},
@@ -49,6 +84,10 @@
         {R"({"id":"i","name":"N","slot":4,"asset_path":"p"})", "slot"},
         {R"({"id":"i","name":"N","slot":"hat","asset_path":"p","tags":["a",1]})", "tags[1]"},
         {R"({"id":"i","name":"N","slot":"hat","asset_path":"p","hide_slots":"hat"})", "hide_slots"},
+        {R"({"id":"i","name":"N","slot":"hat","asset_path":"p","z_order_override":"top"})", "z_order_override"},
+        {R"({"id":"i","name":"N","slot":"hat","asset_path":"p","is_animated":1})", "is_animated"},
+        {R"({"id":"i","name":"N","slot":"hat","asset_path":"p","pixel_mask_path":["m"]})", "pixel_mask_path"},
+        {R"({"id":"i","name":"N","slot":"hat","asset_path":"p","thumbnail_path":7})", "thumbnail_path"},
     };
     for (const auto& [text, key] : cases) {
         try {
@@ -70,6 +109,7 @@
     EXPECT_EQ(config.canvasWidth, 512);
     EXPECT_EQ(config.canvasHeight, 1024);
     EXPECT_EQ(config.portraitCropFraction, 0.4);
+    ASSERT_EQ(config.bodyTypes.size(), 1u);
     ASSERT_NE(config.getBodyConfig(AvatarBodyType::female), nullptr);  // the first body stands in
     EXPECT_EQ(config.getBodyConfig(AvatarBodyType::female)->bodyType, AvatarBodyType::male);
     // Anchors are looked up by the slot's name as text, not by AvatarSlot.
@@ -77,6 +117,29 @@
     EXPECT_EQ(config.zOrderFor(AvatarSlot::hat), 12);
     EXPECT_EQ(config.zOrderFor(AvatarSlot::tail), 0);
     EXPECT_EQ(AvatarConfig::fromJson(config.toJson()), config);
+
+    // Values other than the defaults: reading would put the defaults back if these were not written.
+    AvatarConfig changed = config;
+    changed.canvasWidth = 600;
+    changed.canvasHeight = 900;
+    changed.portraitCropFraction = 0.25;
+    changed.defaultSlotZOrder["tail"] = -3;
+    AvatarBodyConfig femaleBody;
+    femaleBody.bodyType = AvatarBodyType::female;
+    femaleBody.assetPath = "assets/avatar/body/female.png";
+    femaleBody.anchors["tail"] = AvatarAnchorPoint{"tail", 300.5, 640};
+    changed.bodyTypes.push_back(femaleBody);
+    const AvatarConfig written = reread(changed);
+    EXPECT_EQ(written.canvasWidth, 600);
+    EXPECT_EQ(written.canvasHeight, 900);
+    EXPECT_EQ(written.portraitCropFraction, 0.25);
+    EXPECT_EQ(written.zOrderFor(AvatarSlot::tail), -3);
+    EXPECT_EQ(written, changed);
+    // Now that there is a female body, it is found although it is not the first one.
+    ASSERT_NE(written.getBodyConfig(AvatarBodyType::female), nullptr);
+    EXPECT_EQ(written.getBodyConfig(AvatarBodyType::female)->assetPath, "assets/avatar/body/female.png");
+    EXPECT_EQ(written.getBodyConfig(AvatarBodyType::male)->assetPath, "assets/avatar/body/male.png");
+
     // With no bodies there is no first one to stand in, so callers must expect null.
     EXPECT_EQ(AvatarConfig{}.getBodyConfig(AvatarBodyType::male), nullptr);
 
@@ -136,5 +199,29 @@
     EXPECT_EQ(AvatarLoadout::fromJsonString(text), full);
 }
 
+TEST(AvatarLoadout, ComparesItemsWhateverTheirOrderAndKeepsTheFraming) {
+    const AvatarLoadout capFirst =
+        AvatarLoadout{}.withEquipped(AvatarSlot::hat, "cap").withEquipped(AvatarSlot::top, "shirt");
+    const AvatarLoadout shirtFirst =
+        AvatarLoadout{}.withEquipped(AvatarSlot::top, "shirt").withEquipped(AvatarSlot::hat, "cap");
+    EXPECT_EQ(capFirst, shirtFirst);
+    // The text keeps the order of equipping, so equal loadouts can be written differently.
+    EXPECT_NE(capFirst.toJsonString(), shirtFirst.toJsonString());
+    // Another item in a slot, one item more and one item less all count.
+    EXPECT_NE(capFirst, capFirst.withEquipped(AvatarSlot::hat, "beret"));
+    EXPECT_NE(capFirst, capFirst.withEquipped(AvatarSlot::hair, "hair_short"));
+    EXPECT_NE(capFirst, capFirst.withUnequipped(AvatarSlot::top));
+
+    AvatarLoadout framed = shirtFirst.withBodyType(AvatarBodyType::female).withDisplayMode(AvatarDisplayMode::fullBody);
+    framed.customCrop = AvatarCropRect{0.125, 0.25, 0.5, 1.0};
+    const AvatarLoadout written = reread(framed);
+    EXPECT_EQ(written.bodyType, AvatarBodyType::female);
+    EXPECT_EQ(written.displayMode, AvatarDisplayMode::fullBody);
+    EXPECT_EQ(written.customCrop, framed.customCrop);
+    EXPECT_EQ(written, framed);
+    // Unlike the comparison of the loadouts, that of the texts pins the order too.
+    EXPECT_EQ(written.toJsonString(), framed.toJsonString());
+}
+
 }  // namespace
 }  // namespace quorvane
